A key, model or counter list stored in Windows-1251 can come back with different text after it is saved. Such a file has no byte-order mark, so the reader infers its encoding. Some Cyrillic lines give bytes that are also valid UTF-8, or that begin like a byte-order mark, and the next read shows other characters. Such a list should be saved as UTF-8 with a mark, and the returned format should say so. The count of new lines that still fit should follow the same rule and stop at a line that would force this switch. Windows-1251 lists that already read back correctly must keep their encoding.

`WriteListFile` joins the lines, calls `EncodeText` in the format it was given, and switches to UTF-8 with a mark in one case: when `EncodeText` returns nothing because a character does not exist in the target encoding. Being able to encode the text is therefore the only condition for keeping the old encoding. The function never asks whether `DecodeText` will recognise that encoding when the file is opened again.

For most formats this is harmless, because UTF-16 and marked UTF-8 files announce themselves. Windows-1251 has no mark. By its documented contract, `DecodeText` looks for a byte-order mark first, then tests whether the bytes are valid UTF-8, and uses the legacy code page when neither applies. A Windows-1251 file is recognised only because its bytes normally fail both tests, and the writer does not check that they do.

The first example is a list with the single line "Р°", that is, a Cyrillic capital Р and a degree sign, in Windows-1251. At present `EncodeText` succeeds, and the file holds D0 B0 0D 0A. D0 B0 is also the UTF-8 form of the Cyrillic small letter "а", so the next read gives "а" and reports UTF-8. With the new rule the writer notices this, stores EF BB BF D0 A0 C2 B0 0D 0A, and returns UTF-8 with a mark. The line then reads back unchanged.

The second example is a list whose first line is "яю". In Windows-1251 those letters are FF FE, which is the UTF-16 LE byte-order mark. The present file is FF FE 0D 0A, so the reader drops the supposed mark and decodes the line break as one UTF-16 character, U+0A0D. Under the new rule this list also becomes marked UTF-8. The same letters on a later line are harmless, because a mark counts only at the start and FF is never valid in UTF-8.

The most direct check is to ask the decoder itself. `readsBackAsWindows1251` passes the encoded bytes to `DecodeText` and looks at the detected encoding, so the writer relies on the reader's own rule and not on a second copy of it. I could test for valid UTF-8 by hand, but then I would also have to list the byte-order marks, and that list could drift away from the decoder. Decoding a list costs little, since these files are limited to `kMaxSmallFileSize`, which is 1 MB.

Pure ASCII text needs an exception. A Windows-1251 list whose remaining lines are all Latin is detected as UTF-8, yet its characters are identical in both encodings. Treating that as a failure would add a mark to a file that reads back correctly and would change the returned format for no benefit. `onlyAscii` therefore accepts such bytes before the decoder is consulted.

I limit the check to Windows-1251. A general comparison of decoded and original text would look more thorough, but it would also judge formats such as UTF-16 without a mark, which a caller would have to construct deliberately. That would change results outside the problem at hand. For every other encoding, the condition stays what it is now: the text is kept in the given format whenever `EncodeText` can produce it.

`ListLinesThatFit` has its own copy of the fallback, with the same `EncodeText` call and the same switch to UTF-8. If only the writer learned the new rule, the count could be made in Windows-1251 while the file is written in UTF-8, where Cyrillic letters take two bytes each instead of one. The count could then promise lines that the writer refuses as too large. I therefore move the choice into one helper, `encodeList`, which returns the bytes together with the format used, and both functions call it.

The added lines need more care, because they can change the answer for the whole file. If the existing Windows-1251 text already contains non-ASCII bytes and reads back correctly, it holds a sequence that is invalid in UTF-8. Every line ends in CR LF, so that sequence is not merely a character cut off at the end, and nothing appended later can make it valid. The start of the file is fixed as well. In that situation no further check is needed, and the `settled` flag records this.

If the existing text is only ASCII, or there is none, the question stays open until the first added line with a non-ASCII byte. At that point I check all the bytes collected so far, not the line alone, because "яю" is a problem at the start of the file and fine after another line. The check either ends the count or sets `settled`, so the decoder runs at most once in the loop. This is why the loop accumulates bytes and not just a running size.

Take existing lines {"a"} in Windows-1251 and added lines {"Р°", "b"}. The present loop adds 4 and 3 bytes to a total of 3 and returns 2. The new loop finds that the bytes after "Р°" would be read as UTF-8, and returns 0. This follows the convention already in that loop, where a line that would have the whole file written anew in UTF-8 ends the count. If the existing line is "ключ", the text is already settled and the result is 2 both before and after.

The count can be cautious in one respect. A later Cyrillic line might make the file recognisable again, yet the count has already stopped at the ambiguous one. Similarly, when the existing lines alone need UTF-8, the added lines are measured in UTF-8 even if one of them would let the writer keep Windows-1251. Both cases err towards fewer lines and never promise too much, because Windows-1251 never needs more bytes than UTF-8 for the same text. The limit itself does not move: a total exactly equal to `kMaxSmallFileSize` still fits.

Tests should write "Р°" and a leading "яю" in Windows-1251, read each file back, and compare both the lines and the returned format. They should also pin that "ключ", an all-ASCII list, and "яю" on the second line keep Windows-1251. For the count, the cases with "a" and "ключ" as existing lines cover the open and the settled state, and an empty list with "яю" added should give 0. `ModelList.cpp` takes its number of new lines from this function, so it probably needs no change, though the wording it shows for a shortened list is worth checking.

@@ -1,10 +1,10 @@
 /*
  * Reads, sizes and writes list files, one entry per line. ReadListFile reads through
  * ReadRegularFile under kMaxSmallFileSize, decodes with DecodeText and splits with SplitListLines,
- * keeping the detected format. WriteListFile joins with JoinListLines and encodes in that format,
- * or in UTF-8 with a mark when a character does not fit. It then replaces the file through
- * QSaveFile. ListLinesThatFit repeats the same encoding choice to tell beforehand how many new
- * lines the limit still allows.
+ * keeping the detected format. WriteListFile encodes with encodeList: in that format, or in UTF-8
+ * with a mark when a character does not fit or Windows-1251 bytes would be read back as another
+ * encoding. It then replaces the file through QSaveFile. ListLinesThatFit makes the same choice to
+ * tell beforehand how many new lines the limit still allows.
  */
 #include "text/ListFile.h"
 
@@ -13,9 +13,15 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Holds every character and is always recognised when read back.
+constexpr TextFormat kMarkedUtf8{TextEncoding::Utf8, true};
 
 QString fileError(const char* what, const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось %1 файл \"%2\": %3")
@@ -25,6 +31,31 @@
 QString unreadableError(const QString& path, const QString& reason) {
     return QStringLiteral("Файл \"%1\" недоступен для чтения: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+struct EncodedList {
+    QByteArray bytes;
+    TextFormat format;
+};
+
+bool onlyAscii(const QByteArray& bytes) {
+    return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Windows-1251 has no mark, so DecodeText infers it: bytes that are valid UTF-8 ("Р°" is D0 B0)
+// or start like a mark ("яю" is FF FE) are taken for another encoding. ASCII reads the same in
+// either.
+bool readsBackAsWindows1251(const QByteArray& bytes) {
+    return onlyAscii(bytes) || DecodeText(bytes).format.encoding == TextEncoding::Windows1251;
+}
+
+// The bytes of the list file and the format they are in: the given one if the lines survive it.
+EncodedList encodeList(const QStringList& lines, TextFormat format) {
+    const QString text = JoinListLines(lines);
+    std::optional<QByteArray> bytes = EncodeText(text, format);
+    if (bytes && (format.encoding != TextEncoding::Windows1251 || readsBackAsWindows1251(*bytes)))
+        return {std::move(*bytes), format};
+    return {*EncodeText(text, kMarkedUtf8), kMarkedUtf8};
 }
 
 } // namespace
@@ -66,42 +97,38 @@
     return ListFile{SplitListLines(decoded.text), decoded.format};
 }
 
-// Returns the index of the first added line that cannot be encoded or would push the total past
-// the limit; a total exactly equal to kMaxSmallFileSize still fits.
+// Returns the index of the first added line that would have the file written anew in UTF-8 or push
+// the total past the limit; a total exactly equal to kMaxSmallFileSize still fits.
 qsizetype ListLinesThatFit(const QStringList& lines, const QStringList& added, TextFormat format) {
-    const QString text = JoinListLines(lines);
-    std::optional<QByteArray> bytes = EncodeText(text, format);
-    if (!bytes) {
-        format = {TextEncoding::Utf8, true};
-        bytes = EncodeText(text, format);
-    }
-    qsizetype total = bytes->size();
+    EncodedList file = encodeList(lines, format);
+    // Windows-1251 text beyond ASCII that reads back does so whatever lines follow it.
+    bool settled = file.format.encoding != TextEncoding::Windows1251 || !onlyAscii(file.bytes);
     // Added lines go without a mark, since any mark is already counted in the size of the existing
     // text.
-    const TextFormat unmarked{format.encoding, false};
+    const TextFormat unmarked{file.format.encoding, false};
     for (qsizetype i = 0; i < added.size(); ++i) {
         // A line the encoding cannot hold would have the whole file written anew in UTF-8.
         const std::optional<QByteArray> line = EncodeText(added[i] + kLineBreak, unmarked);
         if (!line)
             return i;
-        total += line->size();
-        if (total > kMaxSmallFileSize)
+        file.bytes += *line;
+        if (file.bytes.size() > kMaxSmallFileSize)
             return i;
+        // The first line beyond ASCII decides how the whole file would be read back.
+        if (!settled && !onlyAscii(*line)) {
+            if (!readsBackAsWindows1251(file.bytes))
+                return i;
+            settled = true;
+        }
     }
     return added.size();
 }
 
 Expected<TextFormat> WriteListFile(const QString& path, const QStringList& lines, TextFormat format,
                                    FileAccess access) {
-    const QString text = JoinListLines(lines);
-    TextFormat written = format;
-    std::optional<QByteArray> bytes = EncodeText(text, written);
-    if (!bytes) {
-        written = {TextEncoding::Utf8, true};
-        bytes = EncodeText(text, written);
-    }
+    const EncodedList file = encodeList(lines, format);
     // It could not be read back.
-    if (bytes->size() > kMaxSmallFileSize)
+    if (file.bytes.size() > kMaxSmallFileSize)
         return Failure(fileError(
             "записать", path,
             QStringLiteral("файл был бы больше %1 МБ").arg(kMaxSmallFileSize / (1024 * 1024))));
@@ -113,8 +140,8 @@
     // Restrict the temporary file before anything secret is written into it.
     if (ok && access == FileAccess::OwnerOnly)
         ok = target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ok = ok && target.write(*bytes) == bytes->size() && target.commit();
+    ok = ok && target.write(file.bytes) == file.bytes.size() && target.commit();
     if (!ok)
         return Failure(fileError("записать", path, target.errorString()));
-    return written;
+    return file.format;
 }
